Reading a configuration document into a configuration that is already filled does not update the TecCom delivery kinds. Their entries are added once more, so one kind can stand in the list several times with different delivery charges, and the outdated charge comes first. Delivery charges and tours already keep one entry per id.

Each TecCom delivery kind should have exactly one delivery charge, the one read last, and a kind should keep its place in the list when it is read again. A delivery kind whose name the program does not know should be ignored, because it would otherwise be passed on under a wrong name.

The problem is in how readTecComServer treats its list. The user name is assigned, so a second read replaces the first value. The delivery kinds are appended to m_teccomServer.versandarten with the stream operator, whatever the list already holds. Within one method, one part of the block is therefore updated by a new read and another part only grows.

That contradicts what the list is for. A TecComVersandart pairs a delivery kind in teccom with the delivery charge in zgid that the kind orders with, so it is an assignment. Two entries for one kind with different charges have no sensible meaning. Code that looks for the first match gets the oldest charge, and code that builds a map gets the newest. I still have to check how the TecCom side searches the list, but neither kind of search should have to deal with duplicates.

A concrete case shows the effect. Suppose the first document assigns TecComNormal, which is 2, to charge 4 and TecComExpress, which is 3, to charge 7. A later document moves TecComNormal to charge 5 and leaves TecComExpress at 7. After both reads the present code holds (2, 4), (3, 7), (2, 5), (3, 7). The outdated charge 4 is the first answer for kind 2. The rule I want gives (2, 5), (3, 7).

The same can happen within a single document that names a kind twice. Today both entries are kept. With one entry per kind, the later element has to win, because that is how setTour and setZustellGebuehr already behave when the same id is set twice. I see no reason to give the delivery kinds a different precedence.

I considered clearing the list at the start of readTecComServer. That would stop the growth over repeated reads, but a kind named twice in one document would still be there twice. It would also drop kinds that a new document does not mention, whereas the class describes reading as adding what the element holds to the object. Replacing by kind covers both sources of duplicates and stays within that description.

The replacement rule already exists twice, in setTour and setZustellGebuehr. Both loop over their list, overwrite the entry with an equal getId() and return, or append at the end. A third copy for the delivery kinds would be the easy way, but then three loops would have to be kept equal by hand. I prefer one small template in the anonymous namespace that takes the list, the new entry and a function that gives an entry's key.

The key function is needed because the key differs: tours and charges use getId(), while a delivery kind uses its teccom member. The template can live entirely in this source file, since it needs no access to private members of the class. The callers pass in the list they own. No declaration in a header has to change, and the signatures of setTour and setZustellGebuehr stay as they are.

For tours and charges the outcome must be identical. With the ids 5, 7 and 9, setting another 7 leaves the order 5, 7, 9, and setting 8 gives 5, 7, 9, 8. The shared function runs through the list in the same direction, overwrites at the first equal key and appends only when there is none. Positions therefore stay stable for getZustellGebuehrAt, which the multiplexer settings use to walk through the charges by index.

Unknown names need a decision of their own. Tz::getTecComVersandartFromString returns 0 when no name matches, which is the value of Tz::TecComUndefined. If 0 were treated as an ordinary key, all unknown kinds would share one entry and the last of them would silently replace the others. Appending them without a key would bring back the growth on every read.

Keeping such an entry does harm in any case. The original name is lost once it has become 0, and toXml writes the name that Tz::getTecComVersandartName returns for the code. That function gives "Normal" for codes outside its table, and 0 is probably one of those. An unknown kind with charge 9 is held today as (0, 9) and would then leave the program as a second assignment for "Normal". The peer would receive a charge that nobody assigned to that kind.

I therefore skip an element whose kind comes back as Tz::TecComUndefined, before anything is stored. The known kinds around it are still read, and the read as a whole does not fail, because one unfamiliar delivery kind is no reason to refuse the configuration. Callers that read the list will notice the difference: an entry with teccom equal to 0 no longer comes out of a document.

A charge id gets no such test. A missing zgid attribute is read as 0 by xmlInt, and the entry is stored as before. Whether a charge with that id exists is a separate question, and answering it here would depend on what else has been read. If a later element names a kind with charge 0, that value replaces the earlier one like any other.

The loop in toXml needs no different statements. It writes what the list holds, so with one entry per kind it produces one versandart element per kind. The element and attribute names stay the same, so the format is untouched. A comment there should record what the loop can rely on. The comments at the head of the file and in fromXml should mention the delivery kinds as well, because they describe how lists behave when a document is read into a filled object.

A test should load two documents into one object and check the list after the second load: the number of entries, the new charge of the changed kind and the unchanged order. Further cases are a kind that only the first document names, which must remain, a kind named twice in one document, and an unknown name between two known ones. The order examples for setTour and setZustellGebuehr should also be pinned down, since both now depend on the shared function.

@@ -4,8 +4,9 @@
  * block to its own read method; writing starts in toXml, which decides by client type which blocks
  * a receiver gets. Both directions use the same element and attribute constants, so a value has to
  * be changed on both sides together. Delivery charges and tours are held as lists with one entry
- * per id, kept that way by setZustellGebuehr and setTour. The customer stays an XML document of
- * its own, and its addresses are parsed from it on request.
+ * per id, kept that way by setZustellGebuehr and setTour; the TecCom delivery kinds are held with
+ * one entry per kind, kept that way by readTecComServer. All three go through setEintrag. The
+ * customer stays an XML document of its own, and its addresses are parsed from it on request.
  */
 #include "protocol/client/pelmoraconfig.h"
 
@@ -55,6 +56,24 @@
     return Tz::stringToByteArray(text, Tz::ByteTextHex);
 }
 
+// The one rule for lists that hold a single entry per key: an entry with the key of the new one is
+// replaced where it stands, and only an unknown key is appended. With the keys 5, 7, 9, setting a
+// new 7 keeps the order 5, 7, 9; setting 8 gives 5, 7, 9, 8. The function schluessel returns the
+// key of an entry. The search stops at the first match, which is enough as long as the list is
+// filled through this function alone.
+template <typename Eintrag, typename Schluessel>
+void setEintrag(QList<Eintrag> &liste, const Eintrag &neu, Schluessel schluessel)
+{
+    const auto gesucht = schluessel(neu);
+    for (Eintrag &vorhanden : liste) {
+        if (schluessel(vorhanden) == gesucht) {
+            vorhanden = neu;
+            return;
+        }
+    }
+    liste << neu;
+}
+
 } // namespace
 
 PelmoraConfig::PelmoraConfig() = default;
@@ -81,7 +100,9 @@
 {
     // The only failure is a wrong root element, and it is found before any member is touched.
     // Blocks that are absent further down are no error: their members simply keep the values they
-    // had.
+    // had. A document can also be read into a configuration that is already filled: a delivery
+    // charge, tour or TecCom delivery kind that it names again takes the new content in its old
+    // place, and one that it does not name stays.
     if (!isXmlElement(element, E::Config))
         return false;
 
@@ -230,8 +251,15 @@
     for (const QDomElement &versandart : descendants(element, E::Versandart)) {
         TecComVersandart eintrag;
         eintrag.teccom = Tz::getTecComVersandartFromString(xmlAttribut(versandart, A::Teccom));
+        // The name of an unknown kind is lost at this point. If the entry were kept, toXml would
+        // write it under the name of another kind and give that one a wrong delivery charge.
+        if (eintrag.teccom == Tz::TecComUndefined)
+            continue;
         eintrag.zgid = xmlInt(versandart, A::Zgid);
-        m_teccomServer.versandarten << eintrag;
+        // A kind orders with exactly one delivery charge. When it is named again, in this document
+        // or in one read later, the last charge wins.
+        setEintrag(m_teccomServer.versandarten, eintrag,
+                   [](const TecComVersandart &v) { return v.teccom; });
     }
 }
 
@@ -314,6 +342,8 @@
         QDomElement teccom = createXmlElement(document, E::Teccomserver);
         setXmlAttribut(teccom, A::Username, m_teccomServer.username);
         setXmlAttribut(teccom, A::Password, Tz::scrambleText(m_teccomServer.password));
+        // readTecComServer keeps one entry per kind and none of an unknown kind, so every element
+        // written here has a name of its own.
         for (const TecComVersandart &eintrag : m_teccomServer.versandarten) {
             QDomElement versandart = createXmlElement(document, E::Versandart);
             setXmlAttribut(versandart, A::Teccom, Tz::getTecComVersandartName(eintrag.teccom));
@@ -574,31 +604,19 @@
     return QString();
 }
 
-// Replaces the tour with the same id where it stands and appends only an unknown one. With the ids
-// 5, 7, 9, setting a new 7 keeps the order 5, 7, 9; setting 8 gives 5, 7, 9, 8. getTour stops at
-// the first match and relies on each id occurring once.
+// Replaces the tour with the same id where it stands and appends only an unknown one, as described
+// at setEintrag. getTour stops at the first match and relies on each id occurring once.
 void PelmoraConfig::setTour(const WebTour &tour)
 {
-    for (WebTour &eintrag : m_touren) {
-        if (eintrag.getId() == tour.getId()) {
-            eintrag = tour;
-            return;
-        }
-    }
-    m_touren << tour;
+    setEintrag(m_touren, tour, [](const WebTour &t) { return t.getId(); });
 }
 
 // Same rule as in setTour. Replacing in place also keeps the positions stable that
 // getZustellGebuehrAt is asked for.
 void PelmoraConfig::setZustellGebuehr(const WebZustellGebuehr &zustellGebuehr)
 {
-    for (WebZustellGebuehr &eintrag : m_zustellGebuehren) {
-        if (eintrag.getId() == zustellGebuehr.getId()) {
-            eintrag = zustellGebuehr;
-            return;
-        }
-    }
-    m_zustellGebuehren << zustellGebuehr;
+    setEintrag(m_zustellGebuehren, zustellGebuehr,
+               [](const WebZustellGebuehr &z) { return z.getId(); });
 }
 
 // Empty when no customer is stored. Each call parses the XML again, so a caller that needs the
